When one component of a colour or vector is wrong, the error describes the value as a whole and is reported on the line where the value starts. The author of a show must then work out which component is at fault. For constants and key values alike, the message should also name the first bad component, show what was written there and say what was needed, on the line of that component. A colour written as text should be told what is wrong with it. Existing wording stays as the start of each message, and the same values are accepted.

The readers of multi-component values know exactly which component fails, and then they throw that knowledge away. In `readColor` the array loop stops at item `k` and returns a bare false. In `readConstant` the vector loop stops at item `k` too, but calls `c.fail(bad, v.line)` with a text that does not depend on `k`. In `readKeyValue` the loop clears `ok`, and the message after it only mentions the number of components and `brief(v)`.

A key value is the clearest example. Take a `Vector3Float` key with the value `[1, true, 3]`. The loop reads 1, fails on `true`, and falls through to "a key value must have 3 components, got " followed by the description of the array. That array does have 3 components, so the message states a requirement the author has already met and says nothing about `true`. With my change the same text continues with "; y is true, not a number".

A constant colour has the same problem in another form. For `[255, 128.5, 0]` the `integral` branch rejects the second item because `readInt` takes only source integers, and the caller reports `bad` for the whole value. I keep `bad` as it is and append "; g is 128.5, not a whole number of 0..255". The phrase mentions both conditions because the branch checks both, so it is equally right for 300, which is an integer but too large.

The cause is the bool return type. A reader can only say yes or no, so the caller has nothing to build a better message from. I therefore give the readers a small `Flaw` output with a text that continues the message and a line to report. The caller starts it with an empty text and `v.line`, and a reader fills it in only when it has something specific to say.

I consider passing `Ctx` into the readers and letting them call `fail` themselves. That does not fit well, because `readColor` serves two callers with different opening texts: `bad` for constants and the component count for keys. The reader would need the opening text as an extra argument, or the two messages would have to become one. Returning the detail leaves each caller in charge of its own wording.

The vector loop currently exists twice, once for constants and once for key values, with slightly different control flow. Adding the detail to both copies would mean keeping two identical phrases in step. I put the loop into `readComponents`, which takes an optional `ints` target. When that pointer is set, the items must pass `readInt`; otherwise any number goes to `floats`. Constants pass `out.ints` for the integer kinds, and key values always pass null, since a key holds floats whatever the kind is.

Acceptance must not move. `readComponents` keeps the same array and length test, uses `readInt` and `floatFromValue` as before, and stores items in the same order, up to the first failure. The colour branch keeps its 0 to 255 check for constants and takes any number for keys. A three-item colour still gets an alpha of 255, because the assignments of `out[3]` stay where they are.

For integer vectors I write "not a 32-bit integer" rather than "not an integer". `readInt` refuses 3000000000 as well as 2.5, and telling an author that 3000000000 is not an integer would be wrong. One phrase that is true of both failures is simpler than a second test that finds out which one occurred.

A wrong length or a value that is not an array gets no component detail, because no single component is at fault. For `[1, 2]` where three numbers are needed, `readComponents` returns before its loop, the `Flaw` text stays empty, and the message and its line are what they are now. Only the first bad item is described, which matches loops that already stop there. If two components are wrong, the second shows up on the next run.

Colours written as text need their own wording. Today one condition covers both the length and the leading `#`, and a bad digit also just returns false. I split the condition in two, so that a missing `#` and a wrong number of digits each get their own phrase. Checking `#` first means that "FF8000" is told about the `#` and not about its length. An empty text also ends up in that first case, and I test `empty()` explicitly there.

For a bad digit, the text "#FF8O00" has a letter O in the green pair. It has 7 characters, so it passes the length test; `k` is 1 when `hexDigit` returns a negative value, and the new message ends with "; the digits of g are not hexadecimal". I name the component instead of quoting the two characters. The text may contain UTF-8, and a pair of bytes cut from the middle of a character would put broken text into the message. The caller already includes `brief(v)` in the key message, so the author can compare the two.

The reported line changes for arrays spread over several lines. Currently the error points at `v.line`, where the array starts; `componentFlaw` sets the line of the item instead. This is deliberate, because an author who puts one component on each line wants to land on the bad one. A `SourceValue` remembers the line it starts on, so the information is already there. For an array on a single line the number is the same as before.

The names come from `componentName`: r, g, b, a for a colour and x, y, z, w for everything else. Both sets have four entries. Colours are limited to 4 items before their loop starts, and the loop in `readComponents` runs only when the length equals `n`, which is at most 4 for the vector kinds, so the index stays in range. A kind with a single component returns earlier in `readKeyValue`, so it never gets an odd "x" in its message.

Tests should pin down the endings for a constant integer vector with 2.5 in the middle, a constant colour with 300, and a vector key with a boolean. Three colour texts belong beside them: one without `#`, one with three digits, and one with a bad digit. A vector split over several lines should report the line of the bad item, and a vector that is too short should keep its present message unchanged. Since every new detail comes after the existing text, a check that looks for the old wording inside a message should still pass.

@@ -83,17 +83,47 @@
   return true;
 }
 
+// What a reader of several components found wrong: `text` continues the error message
+// ("; y is 2.5, not a 32-bit integer") and `line` is where to report it. The caller starts with no
+// text and the line of the whole value; a reader that has nothing to add leaves both alone.
+struct Flaw {
+  std::string text;
+  int line;
+};
+
+// The name of component k in messages: r, g, b, a of a colour, x, y, z, w of a vector.
+char componentName(ParamKind kind, size_t k) { return (kind == ParamKind::Color ? "rgba" : "xyzw")[k]; }
+
+// Describes in `flaw` that item k of an array is not `wanted`. Always returns false, so readers can
+// write `return componentFlaw(...)`.
+bool componentFlaw(const SourceValue& item, ParamKind kind, size_t k, const char* wanted, Flaw& flaw) {
+  flaw.text = std::string("; ") + componentName(kind, k) + " is " + brief(item) + ", not " + wanted;
+  flaw.line = item.line;
+  return false;
+}
+
 // "#RRGGBBAA", "#RRGGBB" (opaque) or [r, g, b(, a)] as four numbers.
-bool readColor(const SourceValue& v, float out[4], bool integral) {
+bool readColor(const SourceValue& v, float out[4], bool integral, Flaw& flaw) {
   if (v.isString()) {
     const std::string& s = v.text;
+    if (s.empty() || s[0] != '#') {
+      flaw.text = "; a colour text starts with #";
+      return false;
+    }
+    if (s.size() != 9 && s.size() != 7) {
+      flaw.text = "; # takes 6 or 8 hex digits after it";
+      return false;
+    }
     // With 9 characters the loop reads four pairs; with 7 it reads three, and alpha keeps the 255
     // set just before.
-    if ((s.size() != 9 && s.size() != 7) || s[0] != '#') return false;
     out[3] = 255;
     for (size_t k = 0; k * 2 + 1 < s.size(); ++k) {
       const int hi = hexDigit(s[1 + 2 * k]), lo = hexDigit(s[2 + 2 * k]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        // The pair is not quoted: it may be a part of a multi-byte character.
+        flaw.text = std::string("; the digits of ") + componentName(ParamKind::Color, k) + " are not hexadecimal";
+        return false;
+      }
       out[k] = float(hi * 16 + lo);
     }
     return true;
@@ -104,11 +134,12 @@
     // Constants need whole numbers from 0 to 255. Key values (integral false) take any number.
     if (integral) {
       int32_t i;
-      if (!readInt(v.items[k], i) || i < 0 || i > 255) return false;
+      if (!readInt(v.items[k], i) || i < 0 || i > 255)
+        return componentFlaw(v.items[k], ParamKind::Color, k, "a whole number of 0..255", flaw);
       out[k] = float(i);
     } else {
       auto f = floatFromValue(v.items[k]);
-      if (!f) return false;
+      if (!f) return componentFlaw(v.items[k], ParamKind::Color, k, "a number", flaw);
       out[k] = *f;
     }
   }
@@ -131,6 +162,24 @@
 }
 
 bool isIntKind(ParamKind k) { return k == ParamKind::Int || k == ParamKind::Vector2Int || k == ParamKind::Vector3Int; }
+
+// An array of exactly n numbers. With `ints` set, the items must be int32 and go there; with `ints`
+// null, any numbers are taken and go to `floats`.
+bool readComponents(const SourceValue& v, ParamKind kind, int n, int32_t* ints, float* floats, Flaw& flaw) {
+  if (!v.isArray() || int(v.items.size()) != n) return false;
+  // The loop stops at the first item that does not fit, and that item is the one described.
+  for (size_t k = 0; k < v.items.size(); ++k) {
+    const SourceValue& item = v.items[k];
+    if (ints) {
+      if (!readInt(item, ints[k])) return componentFlaw(item, kind, k, "a 32-bit integer", flaw);
+    } else {
+      auto f = floatFromValue(item);
+      if (!f) return componentFlaw(item, kind, k, "a number", flaw);
+      floats[k] = *f;
+    }
+  }
+  return true;
+}
 
 // "linear, nearest, ..." (flag sets: "color|depth, ...").
 std::string choiceList(const ValueNames& names) {
@@ -189,7 +238,8 @@
     }
     case ParamKind::Color: {
       float col[4];
-      if (!readColor(v, col, true)) return c.fail(bad, v.line);
+      Flaw flaw{"", v.line};
+      if (!readColor(v, col, true, flaw)) return c.fail(bad + flaw.text, flaw.line);
       // The colour is stored as four ints, with alpha set to 255 when the source omits it.
       for (int k = 0; k < 4; ++k) out.ints[k] = int32_t(col[k]);
       return true;
@@ -209,16 +259,9 @@
     default:
       // The vector kinds need exactly n items. Each item is read as an int or a float according to
       // the kind, so Vector3Int takes [1, 2, 3].
-      if (!v.isArray() || int(v.items.size()) != n) return c.fail(bad, v.line);
-      for (int k = 0; k < n; ++k) {
-        if (isIntKind(kind)) {
-          if (!readInt(v.items[size_t(k)], out.ints[k])) return c.fail(bad, v.line);
-        } else {
-          auto f = floatFromValue(v.items[size_t(k)]);
-          if (!f) return c.fail(bad, v.line);
-          out.floats[k] = *f;
-        }
-      }
+      Flaw flaw{"", v.line};
+      if (!readComponents(v, kind, n, isIntKind(kind) ? out.ints : nullptr, out.floats, flaw))
+        return c.fail(bad + flaw.text, flaw.line);
       return true;
   }
 }
@@ -250,19 +293,12 @@
     out[0] = *f;
     return true;
   }
-  if (kind == ParamKind::Color) {
-    if (readColor(v, out, false)) return true;
-  } else if (v.isArray() && int(v.items.size()) == n) {
-    bool ok = true;
-    // The loop stops at the first item that is not a number.
-    for (int k = 0; k < n && ok; ++k) {
-      auto f = floatFromValue(v.items[size_t(k)]);
-      ok = bool(f);
-      if (f) out[k] = *f;
-    }
-    if (ok) return true;
-  }
-  return c.fail("a key value must have " + std::to_string(n) + " components, got " + brief(v), v.line);
+  Flaw flaw{"", v.line};
+  // Keys hold floats whatever the kind, so no int target is passed.
+  const bool ok = kind == ParamKind::Color ? readColor(v, out, false, flaw)
+                                           : readComponents(v, kind, n, nullptr, out, flaw);
+  return ok || c.fail("a key value must have " + std::to_string(n) + " components, got " + brief(v) + flaw.text,
+                      flaw.line);
 }
 
 // One key, as {"time", "value", "interpolation", "tension", "continuity",
